A continuous rounded rectangle loses its easing on its long edges whenever its short side is tight. In a pill or a thin bar, where the radius takes up half the short side, the corners become plain circular arcs, although the long edges have plenty of room to ease. The header promises corners that ease out of the straight edge. Each edge should ease as far as its own length allows, so that a low, wide shape looks related to the roomy cards around it. Squares and rectangles with room on both sides must keep their present outline, and the radius clamp must stay.

The cause is the single `extent` in `continuousRect`. It is `(1.0f + smoothing) * radius` capped by `budget`, and `budget` is half the shorter side. That one number goes to `addCorner` and is used along both edges of every corner, so the short side decides how far the curve may reach into the long side as well. Capping the radius this way is right, because a corner circle has to fit both ways. Capping the easing this way is not, because the easing along an edge only uses up that edge.

A 60 by 20 rectangle at the origin with a radius of 10 shows it. Today `budget` is 10, so `extent` is the smaller of 16 and 10, which is 10, and `xi` comes out as 0. `a`, `b` and `c` are then all 0 and neither easing is drawn. The top edge runs straight to x = 50 and a quarter circle follows to (60, 10). That is exactly the abrupt meeting of line and arc that this shape exists to avoid, while half of the top edge is 30 units long and could easily hold the full 16.

The intermediate case is affected too. With 60 by 24 and the same radius, `extent` is 12 and `xi` is 0.2 on both edges, so the long edge gets a third of the smoothing it has room for. In general, any rectangle that is not square and whose shorter side is under 3.2 radii is affected. The tuner face asks for segments with a radius of 2, and those segments are probably narrow enough to fall into this group.

The existing geometry separates cleanly. `arcAngle` is a quarter turn times `1 - xi`, and it is centred on the diagonal, so each easing takes an angle of `0.25 * pi * xi` from its own end of the arc. `alpha` and `beta` are in fact the same angle. Nothing in one easing depends on the other, apart from the shared circle of the given radius. I can therefore compute an easing per edge and let the arc run from the end of the first to the start of the second.

I put the numbers of one edge into a small struct, `Easing`, filled by `easeAlong` from the edge length and the radius. Because the easing ends on the circle, its end point can be written directly: `reach` is `radius - radius * sin (angle)` and `depth` is `radius - radius * cos (angle)`. The second control point, `foot`, is where the tangent at that point crosses the edge, and the first, `pull`, lies a third of the way from `foot` to `extent`. These are the present control points in a simpler form: `extent - a - b` equals `foot`, and `extent - a` equals `pull`. `arcChord` is then no longer needed.

In `addCorner` the arc has to become asymmetric. `phi0` becomes the angle of the arriving easing and `phi1` becomes a quarter turn less the angle of the leaving one. The handle length `k` already depends only on the radius and the angle the arc spans, so it takes a quarter of `phi1 - phi0` instead of a quarter of `arcAngle`. When both angles are equal, this is the arc drawn today.

For the 60 by 20 pill, the horizontal easing now has an `extent` of 16, an `angle` of 27 degrees, a `reach` of about 5.46 and a `depth` of about 1.09. The top edge therefore ends at x = 44, and the cubic uses control points near x = 49.6 and x = 52.4 before it joins the circle at about (54.54, 1.09). The vertical `extent` is still 10 with an angle of 0, so the arc runs on to (60, 10) as before and meets the next corner there with a vertical tangent. The outline moves inwards by little more than a tenth of a unit, and what changes is the way the curve begins.

A simpler remedy would be to shrink the radius until `1.6 * radius` fits the short side. That would give symmetric easing everywhere, but a pill would stop having round ends, and the header says the radius is clamped to half the shorter side, which callers may count on. Letting the easing overrun the short side is no option either, since two neighbouring corners would then overlap. Easing per edge avoids both problems.

The four corners alternate between horizontal and vertical edges, so which easing belongs to `back` and which to `forth` differs from row to row. I store both in `CornerFrame` as `arriving` and `leaving`, next to the directions they run along, so that a mismatch is easy to spot in the table. The alternative is to derive the axis from the direction vectors inside `addCorner`, but that hides the choice. The path also has to start at the horizontal `extent`, because the top left corner leaves along the top edge and must finish at that same point.

The edge cases stay under control. A radius of 0 or less still returns the plain rectangle before any division by the radius. The radius never exceeds half of either side, so neither `extent` falls below it and `xi` does not need its lower limit in ordinary use. The guard against tiny easings keeps its threshold: `a + b + c` was `extent - reach`, and `isCurved` compares precisely that with 1.0e-4, now separately for each edge.

Squares have equal easings on both axes, and a rectangle of 200 by 100 with radius 10 gets 16 on both, as it does today. Their outlines stay the same up to float rounding. The signature of `continuousRect` does not change, so callers that fill, clip or cast shadows from the path need no attention. Tight shapes that are not square will look very slightly different, which is the purpose.

A test should pin the pill by walking the path elements: for 60 by 20 with radius 10, the outline should start at x = 16 and the first straight line should end at x = 44, where today these are 10 and 50. The same check on a 20 by 60 shape would catch swapped axes. A square and a roomy rectangle should keep their present points within a small tolerance, and the bounds should equal the area in all of these cases. I would avoid `Path::contains` for the easing itself, since the difference is small enough to be lost in its flattening tolerance.

@@ -8,50 +8,71 @@
 namespace
 {
 
-// How far the corner reaches into the straight edges beyond the radius; 0.6 is the curve of the
-// platform's continuous corners.
+// How far the corner reaches into each straight edge beyond the radius, where that edge has the
+// room; 0.6 is the curve of the platform's continuous corners.
 constexpr float smoothing = 0.6f;
+
+// The cubic that eases one edge into the arc of a corner. Lengths run along the edge from the
+// corner point.
+struct Easing
+{
+    float extent; // where the straight edge ends
+    float pull;   // the first control point, on the edge
+    float foot;   // the second, where the arc's tangent at reach crosses the edge
+    float reach;  // where the easing meets the arc
+    float depth;  // how far off the edge it meets the arc
+    float angle;  // how much of the quarter turn it takes from the arc
+
+    bool isCurved() const { return extent - reach > 1.0e-4f; }
+};
+
+// Each edge eases as far as its own half allows: the long edges of a pill ease in full although
+// its short ones have no room beyond the radius.
+Easing easeAlong (float edgeLength, float radius)
+{
+    const auto extent = juce::jmin ((1.0f + smoothing) * radius, edgeLength / 2.0f);
+    const auto xi = juce::jlimit (0.0f, smoothing, extent / radius - 1.0f);
+    const auto angle = 0.25f * juce::MathConstants<float>::pi * xi;
+
+    const auto reach = radius - radius * std::sin (angle);
+    const auto depth = radius - radius * std::cos (angle);
+    const auto foot = reach + radius * std::tan (angle / 2.0f) * std::cos (angle);
+    const auto pull = foot + (extent - foot) / 3.0f;
+
+    return { extent, pull, foot, reach, depth, angle };
+}
 
 // The corner in its own frame: s runs back along the edge the outline arrives on, t along the
 // edge it leaves on, both from the corner point.
 struct CornerFrame
 {
     juce::Point<float> corner, back, forth;
+    Easing arriving, leaving; // along back and along forth
 
     juce::Point<float> at (float s, float t) const { return corner + back * s + forth * t; }
 };
 
-void addCorner (juce::Path& path, const CornerFrame& frame, float radius, float extent)
+// The arc in the middle of the corner, and the two cubic easings either side of it.
+void addCorner (juce::Path& path, const CornerFrame& frame, float radius)
 {
-    const auto xi = juce::jlimit (0.0f, smoothing, extent / radius - 1.0f);
-    const auto pi = juce::MathConstants<float>::pi;
+    const auto& arriving = frame.arriving;
+    const auto& leaving = frame.leaving;
 
-    // The arc in the middle of the corner, and the two cubic easings either side of it.
-    const auto arcAngle = 0.5f * pi * (1.0f - xi);
-    const auto alpha = (0.5f * pi - arcAngle) / 2.0f;
-    const auto beta = 0.25f * pi * xi;
-    const auto arcChord = std::sin (arcAngle / 2.0f) * radius * std::sqrt (2.0f);
-    const auto c = radius * std::tan (alpha / 2.0f) * std::cos (beta);
-    const auto d = c * std::tan (beta);
-    const auto b = (extent - arcChord - c - d) / 3.0f;
-    const auto a = 2.0f * b;
-    const auto reach = extent - a - b - c; // where the easing meets the arc
+    path.lineTo (frame.at (arriving.extent, 0.0f));
 
-    path.lineTo (frame.at (extent, 0.0f));
-
-    if (a + b + c > 1.0e-4f)
-        path.cubicTo (frame.at (extent - a, 0.0f), frame.at (extent - a - b, 0.0f), frame.at (reach, d));
+    if (arriving.isCurved())
+        path.cubicTo (frame.at (arriving.pull, 0.0f), frame.at (arriving.foot, 0.0f), frame.at (arriving.reach, arriving.depth));
 
     // The arc as one cubic: a circle of the radius touching both edges.
-    const auto phi0 = 0.25f * pi - arcAngle / 2.0f;
-    const auto phi1 = 0.25f * pi + arcAngle / 2.0f;
-    const auto k = 4.0f / 3.0f * std::tan (arcAngle / 4.0f) * radius;
+    const auto phi0 = arriving.angle;
+    const auto phi1 = 0.5f * juce::MathConstants<float>::pi - leaving.angle;
+    const auto k = 4.0f / 3.0f * std::tan ((phi1 - phi0) / 4.0f) * radius;
     auto onCircle = [&] (float phi) { return frame.at (radius - radius * std::sin (phi), radius - radius * std::cos (phi)); };
     auto tangent = [&] (float phi) { return frame.back * -std::cos (phi) + frame.forth * std::sin (phi); };
     path.cubicTo (onCircle (phi0) + tangent (phi0) * k, onCircle (phi1) - tangent (phi1) * k, onCircle (phi1));
 
-    if (a + b + c > 1.0e-4f)
-        path.cubicTo (frame.at (0.0f, extent - a - b), frame.at (0.0f, extent - a), frame.at (0.0f, extent));
+    if (leaving.isCurved())
+        path.cubicTo (frame.at (0.0f, leaving.foot), frame.at (0.0f, leaving.pull), frame.at (0.0f, leaving.extent));
 }
 
 } // namespace
@@ -68,18 +89,19 @@
         return path;
     }
 
-    const auto extent = juce::jmin ((1.0f + smoothing) * radius, budget);
+    const auto horizontal = easeAlong (area.getWidth(), radius);
+    const auto vertical = easeAlong (area.getHeight(), radius);
     const CornerFrame corners[] {
-        { area.getTopRight(), { -1.0f, 0.0f }, { 0.0f, 1.0f } },
-        { area.getBottomRight(), { 0.0f, -1.0f }, { -1.0f, 0.0f } },
-        { area.getBottomLeft(), { 1.0f, 0.0f }, { 0.0f, -1.0f } },
-        { area.getTopLeft(), { 0.0f, 1.0f }, { 1.0f, 0.0f } },
+        { area.getTopRight(), { -1.0f, 0.0f }, { 0.0f, 1.0f }, horizontal, vertical },
+        { area.getBottomRight(), { 0.0f, -1.0f }, { -1.0f, 0.0f }, vertical, horizontal },
+        { area.getBottomLeft(), { 1.0f, 0.0f }, { 0.0f, -1.0f }, horizontal, vertical },
+        { area.getTopLeft(), { 0.0f, 1.0f }, { 1.0f, 0.0f }, vertical, horizontal },
     };
 
-    path.startNewSubPath (area.getX() + extent, area.getY());
+    path.startNewSubPath (area.getX() + horizontal.extent, area.getY());
 
     for (const auto& corner : corners)
-        addCorner (path, corner, radius, extent);
+        addCorner (path, corner, radius);
 
     path.closeSubPath();
     return path;
